The learning tests say too little about a question that brings back no model list. The silent rows would pass even if learning never asked the adapter, a scratch folder that cannot be read counts as clean, and only the asked brand's list is compared. No test covers an adapter that was already running when such an answer arrives. These cases should be pinned down: the question really reaches the adapter, lists learnt earlier stay as they were, no scratch folder is left, and an adapter that ran before keeps running. The `models_answer` helper should also accept an empty list of ids.

The weak spot is the set of rows in which learning ends without a list. Two of them, "no models" and "empty list", expect silence: the earlier list survives, nothing is resident, the processes are dead, no scratch folder is left and nothing is logged. Each of these expectations is also met by a `learn_models` that returns at once and does nothing. The rows therefore confirm that nothing bad happened, but not that the adapter was asked and its answer handled.

The main cause is `all_dead`. It loops over `fake.starts()` and returns false on the first live process, so an empty list of starts falls through to `return true`. Its own comment admits this. With zero starts, `codex.wait_until` sees true on its first look and the row passes. I want the helper to mean what the tests use it for, namely that an adapter was started and has since ended, so it has to answer false while there are no starts.

That is safe for the places that use it. A fake records its start before it can answer anything, and the tests call `all_dead` only after `learn` has returned. When learning did start the adapter, the record is there and the wait only covers the process's end. When it did not, the wait runs to its limit and the expectation fails, which is the wanted outcome. I read `starts()` once into a local so that the emptiness check and the loop look at the same record.

A started process is still not a question. An adapter could be started, shaken hands with and ended without ever receiving "session/new", and the silent rows would not notice. The direct evidence is the request itself, and the `requests` helper of the fixture already extracts it from what the fake received. Each row gets a new fake with its own record, so exactly one "session/new" is expected per row. I prefer this to a check on log lines, because the two silent rows log nothing by design.

`scratch_left` has a similar hole. It opens the directory iterator with an error code and stops when `ec` is set, whatever the error is. For a missing "agent-sessions" folder the count of 0 is right, since nothing can be left in a folder that does not exist. For a folder that exists but cannot be read, 0 is a guess, yet the callers take it as proof of a clean-up. So I keep 0 for `std::errc::no_such_file_or_directory` and let any other error fail the test with its message.

The loop also advances with `++it`, which throws on an error instead of filling `ec`. Using `it.increment(ec)` sends a failure halfway through the listing to the same check as a failure to open. On an ordinary folder the count is the same as today: two entries give 2, and an empty folder gives 0. I do not demand that "agent-sessions" exists, because whether the manager leaves the parent folder behind is not something these tests should fix.

The list comparison is narrower than the test's name promises. It says that the lists are left alone, but the row stores one brand and reads back only that brand with `at`. A failure that wiped or altered another brand's entry could not show up, because there is no other entry. I want two brands stored beforehand and the whole map compared afterwards. This costs nothing more at run time and also catches a stray new entry.

Because a second test needs the same starting state, storing it belongs in a helper, `keep_earlier`, which returns what it stored so that the expectation cannot drift from the setup. The present block scope exists only to release `learnt_->mutex` before learning and `lists()` take it. A function does the same when it returns, so the reason moves into its comment and the extra braces go. The returned copy is made while the lock is still held, like the one in `lists()`.

`models_answer` currently demands at least one id, and this is a trap in a file about missing models. With `Json::array()` as `ids`, the expression `ids[0]` on a non-const array grows it by a null element, so the step says `"currentModelId": null` beside an empty `availableModels`. That is a different answer from the hand-written "empty list" row, which has no `currentModelId` at all. With the member set only when `ids` is not empty, the helper gives precisely the object of that row, and the row can use it. For `{"gpt-5"}` the result stays as it is, in the same member order.

The missing case is an adapter that was running before a question that brings no list. The rows only cover adapters started for the question, where `resident()` must end at 0. The manager's contract ends only an adapter started for learning and removes the scratch folder in every outcome, so an adapter brought up by `ensure` has to survive an empty list and a refusal alike. A clean-up that treated every failure as a reason to end the process would break a user's running agent, and no row would reveal it.

For that test I use one adapter and the "calls" form of a step instead of restarting the manager per answer. The first question gets the empty list, the second the refusal. After the first, I expect one "session/new" and zero host lines; after the second, two requests and one host line. Both times the lists equal the stored ones, `resident()` is 1 and `scratch_left()` is 0. Reusing the process also shows that the first empty answer leaves it able to take another question.

At the end, `starts()` must hold a single entry and its process must be alive, which rules out an adapter that was quietly ended and started again. I leave answers with malformed model entries out, because the manager's handling of them is not stated by its contract and a test would only be guessing. The wording of the refusal's log line is already checked by the existing rows, so the new test counts lines and does not repeat that text.

@@ -22,12 +22,15 @@
 
 using vesparol_agent_host::manager_testing::script_with;
 
-// Builds the step for "session/new" in which the first id is also the current model, so callers
-// pass at least one id.
+// Builds the step for "session/new" in which the first id is also the current model. Without ids
+// the list is empty and no current model is named.
 Json models_answer(Json ids) {
     Json available = Json::array();
     for (const auto& id : ids) available.push_back({{"modelId", id}, {"name", id}});
-    return {{"result", {{"sessionId", "learn-1"}, {"models", {{"currentModelId", ids[0]}, {"availableModels", available}}}}}};
+    Json models = Json::object();
+    if (!ids.empty()) models["currentModelId"] = ids[0];
+    models["availableModels"] = available;
+    return {{"result", {{"sessionId", "learn-1"}, {"models", models}}}};
 }
 
 class Learning : public vesparol_agent_host::manager_testing::SessionsFixture {
@@ -54,22 +57,33 @@
             if (line.starts_with("agent host: ")) out.push_back(line);
         return out;
     }
-    // Also true when no adapter was ever started, so it shows that nothing was left running, not
-    // that something ran.
+    // False while no adapter was ever started, so a learning that never ran one does not pass for
+    // one that cleaned up after itself.
     static bool all_dead(const FakeAgent& fake) {
-        for (const auto& start : fake.starts())
+        const auto starts = fake.starts();
+        if (starts.empty()) return false;
+        for (const auto& start : starts)
             if (!process_dead(start["pid"].get<pid_t>())) return false;
         return true;
     }
+    // Stores lists as an earlier learning would have left them, for the brand asked about and for
+    // another one, and returns them. The lock is free again on return, because learning and lists()
+    // take the same mutex, and locking it twice from one thread would not work.
+    std::map<std::string, std::vector<std::string>> keep_earlier() {
+        std::lock_guard lock(learnt_->mutex);
+        learnt_->lists = {{"codex", {"kept"}}, {"other", {"untouched"}}};
+        return learnt_->lists;
+    }
     // The scratch folders left in the data folder.
     std::size_t scratch_left() {
-        // The error code keeps a data folder without "agent-sessions" from throwing; the count is
-        // then 0, the same as for an empty one.
+        const fs::path sessions = data_.path() / "agent-sessions";
         std::error_code ec;
         std::size_t count = 0;
-        for (auto it = fs::directory_iterator(data_.path() / "agent-sessions", ec); !ec && it != fs::directory_iterator();
-             ++it)
+        for (auto it = fs::directory_iterator(sessions, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             ++count;
+        // A missing folder holds nothing, so its count of 0 is right. After any other error the
+        // count says nothing about what is left.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << sessions.string() << ": " << ec.message();
         return count;
     }
 
@@ -122,19 +136,15 @@
     };
     const Case cases[] = {
         {"no models", {{"result", {{"sessionId", "learn-1"}}}}, false},
-        {"empty list", {{"result", {{"sessionId", "learn-1"}, {"models", {{"availableModels", Json::array()}}}}}}, false},
+        {"empty list", models_answer(Json::array()), false},
         {"refused", {{"error", {{"code", -32603}, {"message", "no account"}}}}, true},
     };
     for (const Case& c : cases) {
-        {
-            // Held in a block of its own, because learning and lists() take the same mutex, and
-            // locking it twice from one thread would not work.
-            std::lock_guard lock(learnt_->mutex);
-            learnt_->lists = {{"codex", {"kept"}}};
-        }
+        const auto kept = keep_earlier();
         auto& codex = fake("codex-acp", script_with({{"session/new", c.step}}));
         learn("codex");
-        EXPECT_EQ(lists().at("codex"), std::vector<std::string>{"kept"}) << c.name;
+        EXPECT_EQ(requests(codex, "session/new").size(), 1u) << c.name;
+        EXPECT_EQ(lists(), kept) << c.name;
         EXPECT_EQ(resident(), 0u) << c.name;
         EXPECT_TRUE(codex.wait_until([&] { return all_dead(codex); })) << c.name;
         EXPECT_EQ(scratch_left(), 0u) << c.name;
@@ -156,6 +166,27 @@
     }
 }
 
+// The clean-up after a question that brought no list must spare an adapter that was running before
+// it. One adapter answers both questions, so the second also shows that the first left it usable.
+TEST_F(Learning, AnAdapterThatRanBeforeStaysWithoutAList) {
+    const Json refused = {{"error", {{"code", -32603}, {"message", "no account"}}}};
+    auto& codex = fake("codex-acp",
+                       script_with({{"session/new", {{"calls", {models_answer(Json::array()), refused}}}}}));
+    ASSERT_TRUE(ensure(codex_));
+    const auto kept = keep_earlier();
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        learn("codex");
+        EXPECT_EQ(requests(codex, "session/new").size(), asked);
+        // The empty list passes in silence; only the refusal, which comes second, is logged.
+        EXPECT_EQ(host_lines().size(), asked - 1);
+        EXPECT_EQ(lists(), kept) << asked;
+        EXPECT_EQ(resident(), 1u) << asked;
+        EXPECT_EQ(scratch_left(), 0u) << asked;
+    }
+    ASSERT_EQ(codex.starts().size(), 1u);
+    EXPECT_FALSE(process_dead(codex.starts()[0]["pid"].get<pid_t>()));
+}
+
 // No fake is placed, so there is no adapter to start. The failure ends up in the log and the brand
 // gets no entry, not even an empty one.
 TEST_F(Learning, AnAdapterStartedForItCannotStartIsLogged) {
